The Window menu's arrangement commands are only loosely checked. Cascade is tested only for being enabled, never run. The tiling checks on three windows accept the bands in any order, although the topmost window is meant to come first. Minimised icons are never numerous enough to fill a row. Please have the tests pin down:

- the order of bands and columns
- tiling of one to six windows in both directions
- the cascade's steps
- icons that overflow the bottom row
- that arranging icons leaves ordinary windows where they are

A regression in any of these would otherwise go unnoticed.

The frame documents quite precise behaviour for these commands. MDITile puts the topmost frame first, as bands when horizontal and as columns when vertical. Past three frames both directions give a grid with the larger frames last, and maximised frames are restored. MDIIconArrange lines minimised frames up along the bottom, left to right, and starts a row higher where a row is full. The tests check only part of that, so a maintainer could break a good deal of it and still see them pass.

The clearest weakness is the check under "Bands one above another". It only requires frames[0] and frames[1] to have different y values, and likewise frames[1] and frames[2]. Suppose the client area is 900 by 600 and the three bands start at 0, 200 and 400. If frames[1] is topmost but lands at 400 while the others take 0 and 200, the present lines still pass, because all three values differ.

To check the order I first have to control it. The order in which windows were opened probably determines the stacking, but I do not want to rest on that. A fixture helper, StackTopDown, takes the wanted order and walks it from the back, activating and raising each frame, so the first frame of the list ends on top. Activating and raising together keeps the activation order and the stacking order in agreement, whichever of the two the tiling consults.

With the stack set to frames[1], frames[2], frames[0], the bands must satisfy frames[1]->y() < frames[2]->y() < frames[0]->y(). In the 900 by 600 example, 0, 200, 400 passes and the misplaced 400 for frames[1] fails. These two strict comparisons also imply both old inequalities, so no check is lost. Before the vertical tiling I restack in another order, frames[2], frames[0], frames[1], and compare x values. A tiling that merely kept the previous order would then be caught.

ExpectCovers does two jobs in one loop: it checks that the frames stay inside the area without overlapping, and it sums their sizes. Icons in rows need the first job but not the second, since they do not fill the area. I move the first part into ExpectApart and let ExpectCovers call it before comparing the sum. The size of one frame becomes a small function, Extent, because the grid check needs it too. The conditions ExpectCovers enforces stay the same.

A new test then tiles one to six windows, each count in both directions. A single window has to take the whole area, which follows from lying inside it and matching its size. Up to three windows, horizontal tiling must give one left edge and as many top edges as windows, and vertical tiling the reverse. From four on, there must be more than one left edge and more than one top edge. I do not fix the number of columns, because the documented rule does not state it.

Five windows are the interesting count, because they cannot share a grid evenly. With two columns in a 900 by 600 area, a column of three gives frames of 450 by 200 and a column of two gives 450 by 300. "Larger frames last" means the topmost frame is one of the small ones and the bottom of the stack one of the large ones, so I require 135000 to exceed 90000 there. I leave that comparison out for the other counts, where any difference may be no more than a pixel of rounding.

I stop at six on purpose. A grid of six probably needs no more than three rows or columns, a division the three-window test already makes. Much larger counts could push frames towards their minimum size, and then a failure would speak about the size of the test window and not about the tiling.

Cascade needs a starting point that makes the result meaningful. Freshly opened windows may already be staggered, so I tile horizontally first and check that all three frames share the left edge. After the cascade, sorted by y, each frame must be both lower and further right than the one before. I leave the step width and the frame sizes unasserted, because they probably depend on the style's title bar and fonts.

The cascade test also carries a maximised frame and a minimised one. The maximised frame has to come back to normal, since a cascade with a frame filling the area is no cascade, and the minimised one has to stay an icon. The frame class declares no cascade of its own, so the command probably goes to QMdiArea::cascadeSubWindows, which treats both kinds of window that way. I do not assert where the icon ends up.

For icons that overflow, I minimise one frame and read its width, so that the test does not assume a style metric. If an icon is 200 wide and the area 900, four fit side by side, and the test makes six in all. They are scattered with move before the command, since QMdiArea may line icons up by itself when a window is minimised.

The expected result is two rows. Grouping the icons by their bottom edge gives each row's united rectangle: both must start at area.left(), and the lower one must end at area.bottom(). The bottom row must also be really full. In the example it is 800 wide, and 800 plus another 200 exceeds 900. An arrangement that broke off after three icons would give 600 plus 200, which is below 900, and would fail. I do not assert which icon goes first, because the documented rule does not say.

The existing icon test gains two smaller checks. It records the geometry of frames[0] and frames[1] before the arrange command and expects it unchanged afterwards, because that command concerns only minimised frames. After tiling, it expects both icons to be still minimised and frames[3] to rest on the bottom edge, where so far only frames[2] is held to it. It also tiles vertically over the same icon row, so the reserved row is checked in both directions.

Nothing outside the tests changes. The new code needs std::sort, std::map and std::set, so their headers come in; <algorithm> also covers the std::count call the test already makes. The tests still drive everything through Frame()->OnCommand, the same entry the menu commands use, so they check what the user gets. Tiling with no windows at all stays out, because I have no documented result to hold it to.

@@ -13,8 +13,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -51,6 +54,14 @@
         }
         return frames;
     }
+    // Stacks the frames in this order, the topmost first.
+    void StackTopDown(const std::vector<QMdiSubWindow*>& order)
+    {
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            Area()->setActiveSubWindow(*it);
+            (*it)->raise();
+        }
+    }
     bool Enabled(int id)
     {
         bool enabled = false, checked = false;
@@ -62,17 +73,30 @@
     std::vector<intptr_t> m_hints;
 };
 
-// The rectangles of the frames, as a set, must cover the client area without overlapping.
-void ExpectCovers(const std::vector<QMdiSubWindow*>& frames, const QRect& area)
-{
-    long long sum = 0;
+// The number of pixels a frame takes.
+long long Extent(const QMdiSubWindow* frame)
+{
+    return (long long)frame->width() * frame->height();
+}
+
+// Every frame must lie inside the client area, and none may overlap another.
+void ExpectApart(const std::vector<QMdiSubWindow*>& frames, const QRect& area)
+{
     for (size_t i = 0; i < frames.size(); ++i) {
         const QRect a = frames[i]->geometry();
         EXPECT_TRUE(area.contains(a)) << i;
-        sum += (long long)a.width() * a.height();
         for (size_t j = i + 1; j < frames.size(); ++j)
             EXPECT_FALSE(a.intersects(frames[j]->geometry())) << i << " " << j;
     }
+}
+
+// The rectangles of the frames, as a set, must cover the client area without overlapping.
+void ExpectCovers(const std::vector<QMdiSubWindow*>& frames, const QRect& area)
+{
+    ExpectApart(frames, area);
+    long long sum = 0;
+    for (const QMdiSubWindow* f : frames)
+        sum += Extent(f);
     EXPECT_EQ(sum, (long long)area.width() * area.height());
 }
 
@@ -83,17 +107,21 @@
     std::vector<QMdiSubWindow*> frames = Open(3);
     const QRect area = Area()->viewport()->rect();
 
+    StackTopDown({frames[1], frames[2], frames[0]});
     Frame()->OnCommand(cmd::WindowTileHorz);
     ExpectCovers(frames, area);
     for (QMdiSubWindow* f : frames) {
         EXPECT_EQ(f->width(), area.width());
         EXPECT_NEAR(f->height(), area.height() / 3, 1);
     }
-    // Bands one above another.
-    EXPECT_NE(frames[0]->y(), frames[1]->y());
-    EXPECT_NE(frames[1]->y(), frames[2]->y());
+    // Bands one above another, in the order of the stack.
+    EXPECT_LT(frames[1]->y(), frames[2]->y());
+    EXPECT_LT(frames[2]->y(), frames[0]->y());
     // Tiling tells the documents the windows moved.
     EXPECT_NE(std::count(m_hints.begin(), m_hints.end(), 27), 0);
+
+    // Another order, so that the columns cannot just follow the bands.
+    StackTopDown({frames[2], frames[0], frames[1]});
 
     Frame()->OnCommand(cmd::WindowTileVert);
     ExpectCovers(frames, area);
@@ -101,6 +129,8 @@
         EXPECT_EQ(f->height(), area.height());
         EXPECT_NEAR(f->width(), area.width() / 3, 1);
     }
+    EXPECT_LT(frames[2]->x(), frames[0]->x());
+    EXPECT_LT(frames[0]->x(), frames[1]->x());
 
     // A fourth window makes a grid either way, and the topmost window takes the first place.
     frames.push_back(Open(1)[0]);
@@ -123,6 +153,7 @@
     frames[2]->move(300, 100);
     frames[3]->move(50, 250);
 
+    const QRect normal[] = {frames[0]->geometry(), frames[1]->geometry()};
     Frame()->OnCommand(cmd::WindowArrange);
     const int iconHeight = std::max(frames[2]->height(), frames[3]->height());
     EXPECT_EQ(frames[2]->geometry().bottom(), area.bottom());
@@ -130,6 +161,9 @@
     EXPECT_EQ(frames[2]->x(), area.left());
     EXPECT_EQ(frames[3]->x(), frames[2]->geometry().right() + 1);
     EXPECT_TRUE(frames[2]->isMinimized());
+    // The other windows stay where they were.
+    EXPECT_EQ(frames[0]->geometry(), normal[0]);
+    EXPECT_EQ(frames[1]->geometry(), normal[1]);
 
     // Tiling leaves the icons' row free, and restores a maximised window first.
     frames[0]->showMaximized();
@@ -138,7 +172,111 @@
     QRect above = area;
     above.setBottom(area.bottom() - iconHeight);
     ExpectCovers({frames[0], frames[1]}, above);
+    EXPECT_EQ(frames[0]->width(), above.width());
     EXPECT_EQ(frames[2]->geometry().bottom(), area.bottom());
+    EXPECT_EQ(frames[3]->geometry().bottom(), area.bottom());
+
+    Frame()->OnCommand(cmd::WindowTileVert);
+    ExpectCovers({frames[0], frames[1]}, above);
+    EXPECT_EQ(frames[0]->height(), above.height());
+    EXPECT_TRUE(frames[2]->isMinimized());
+    EXPECT_TRUE(frames[3]->isMinimized());
+    EXPECT_EQ(frames[3]->geometry().bottom(), area.bottom());
+    EXPECT_EQ(frames[2]->geometry().bottom(), area.bottom());
+}
+
+TEST_F(WindowArrangeTest, TilingFillsTheAreaForOneToSixWindows)
+{
+    std::vector<QMdiSubWindow*> order;
+    for (size_t count = 1; count <= 6; ++count) {
+        order.push_back(Open(1)[0]);
+        const QRect area = Area()->viewport()->rect();
+        for (int id : {cmd::WindowTileHorz, cmd::WindowTileVert}) {
+            SCOPED_TRACE(::testing::Message() << count << " windows, command " << id);
+            StackTopDown(order);
+            Frame()->OnCommand(id);
+            ExpectCovers(order, area);
+            EXPECT_EQ(order.front()->pos(), area.topLeft());
+
+            std::set<int> lefts, tops;
+            for (const QMdiSubWindow* f : order) {
+                lefts.insert(f->x());
+                tops.insert(f->y());
+            }
+            if (count <= 3) {
+                const bool bands = id == cmd::WindowTileHorz;
+                EXPECT_EQ(lefts.size(), bands ? 1u : count);
+                EXPECT_EQ(tops.size(), bands ? count : 1u);
+            } else {
+                EXPECT_GT(lefts.size(), 1u);
+                EXPECT_GT(tops.size(), 1u);
+            }
+            // Five cannot share a grid evenly: the larger frames come last.
+            if (count == 5)
+                EXPECT_GT(Extent(order.back()), Extent(order.front()));
+        }
+    }
+}
+
+TEST_F(WindowArrangeTest, CascadeSetsEachWindowLowerAndFurtherRightThanTheOneBefore)
+{
+    std::vector<QMdiSubWindow*> frames = Open(4);
+    QMdiSubWindow* icon = frames.back();
+    frames.pop_back();
+    icon->showMinimized();
+    const QRect area = Area()->viewport()->rect();
+    // From bands, which share their left edge, the steps to the right are the cascade's own.
+    Frame()->OnCommand(cmd::WindowTileHorz);
+    for (QMdiSubWindow* f : frames)
+        EXPECT_EQ(f->x(), area.left());
+    Area()->setActiveSubWindow(frames[0]);
+    frames[0]->showMaximized();
+
+    Frame()->OnCommand(cmd::WindowCascade);
+    for (QMdiSubWindow* f : frames) {
+        EXPECT_FALSE(f->isMaximized());
+        EXPECT_TRUE(area.contains(f->pos()));
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const QMdiSubWindow* a, const QMdiSubWindow* b) { return a->y() < b->y(); });
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_LT(frames[i - 1]->y(), frames[i]->y()) << i;
+        EXPECT_LT(frames[i - 1]->x(), frames[i]->x()) << i;
+    }
+    EXPECT_TRUE(icon->isMinimized());
+}
+
+TEST_F(WindowArrangeTest, ArrangeIconsStartsAHigherRowWhereTheBottomOneIsFull)
+{
+    std::vector<QMdiSubWindow*> icons = Open(1);
+    const QRect area = Area()->viewport()->rect();
+    icons[0]->showMinimized();
+    const int iconWidth = icons[0]->width();
+    ASSERT_GT(iconWidth, 0);
+    const int fit = area.width() / iconWidth;
+    ASSERT_GE(fit, 2);
+    // Two more than fit side by side, scattered.
+    for (QMdiSubWindow* f : Open(fit + 1)) {
+        f->showMinimized();
+        icons.push_back(f);
+    }
+    for (size_t i = 0; i < icons.size(); ++i)
+        icons[i]->move(20 * int(i), 30 * int(i));
+
+    Frame()->OnCommand(cmd::WindowArrange);
+    ExpectApart(icons, area);
+    std::map<int, QRect> rows; // by bottom edge
+    for (QMdiSubWindow* f : icons) {
+        EXPECT_TRUE(f->isMinimized());
+        QRect& row = rows[f->geometry().bottom()];
+        row = row.united(f->geometry());
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& [bottom, row] : rows)
+        EXPECT_EQ(row.left(), area.left()) << bottom;
+    EXPECT_EQ(rows.rbegin()->first, area.bottom());
+    // The bottom row has no room for one more.
+    EXPECT_GT(rows.rbegin()->second.width() + iconWidth, area.width());
 }
 
 } // namespace
